The text verb's tests compare its output with the module for only one bar, the one the fixture fills. A bar straight from its constructor, or one with a deeper menu and characters outside the Basic Multilingual Plane, is not compared at all. Successful runs are also judged unevenly: some tests accept a message on standard error, and one does not look at the exit status. Please compare further bars with the module, hold successful runs to the same standard, and cover damaged bar files being refused, so that a regression in reading or printing is noticed.

The purpose of these tests is to show that `lumivex text` prints exactly what the module returns. `EachKindIsTheModulesTextAsUtf8` does this well for `html`, `css`, `header`, `ready` and the breakpoint forms, but it always asks the fixture's `bar` or a copy of it and always reads the file at `BarPath()`. One bar is a thin basis for a claim about a command that reads any bar file. The `urls` listing is weaker still, because it is compared with a literal and not with the module's own `GetURLCount` and `GetURL`.

The second weakness is that the tests do not agree on what a successful run is. The loop over the generated texts checks the status, an empty standard error and the whole output. The loop in `ListsOneEntryALine` checks the status and the output, but uses standard error only as part of the failure message. In `FolderEntriesGoToThePublishTable`, the `html` run with a folder entry goes straight to a search of the output and never checks its status.

A concrete case shows the difference. Suppose `text fonts` printed the line "Open Sans", ended with status 0 and also wrote a stray message to standard error. Under the present lines both checks in the list loop hold, so the test passes. The same stray message from `text css` fails the other loop. A user who sends standard output to a file sees that message in both cases, so both runs should be judged alike.

I therefore want one place that states what success means. `ExpectPrints` takes the arguments, the file and the expected text, runs the command and makes the three checks that the stricter loop makes today. The two table loops then shrink to one call per row, and the comment about line ends moves to the helper along with the equality check it explains. Copying the missing standard error check into the list loop would also work, but the definitions could then drift apart again.

The helper takes the file as a parameter, because the other bars need their own files. Saving another bar over `BarPath()` would break the rule in the fixture's comment that the member and its file stay equal. So each further bar gets a name of its own in the scratch folder, and I extend that comment to say so.

For a further bar, `ExpectModulesTexts` saves the object and compares `html`, `css`, `header`, `ready` and `urls` with it. I leave the two breakpoint forms out of this helper. They depend on a breakpoint being stored, and a bar with default settings need not hold one for 768. The fixture's bar stores that breakpoint on purpose, so its table remains the right place for those rows.

The `urls` comparison needs an expected text built from the module, which `UrlListing` provides: the number, a tab, the address and a line feed for each index below `GetURLCount()`. For the fixture's bar this should give six lines, from "0\t\n" to "5\tmailto:ann@example.com\n", which is the literal that `ListsOneEntryALine` already expects. I add that comparison to the table for the fixture's bar too and keep the literal. The literal pins the numbering itself, while the built listing pins the agreement between command and module.

The first further bar is a plain `CCorvidaExtension` with nothing changed. It shows the command printing the defaults faithfully, including the default buttons that the fixture clears. It is also the bar a host begins with, so it deserves a comparison of its own.

The second bar goes where the fixture does not. Its HELP button holds a Guides entry that has two entries of its own, so the menu is three levels deep. It also has a button without any entries. Its mobile title begins with U+1F600, which takes two UTF-16 units in a `CString` and the four bytes F0 9F 98 80 in UTF-8. The fixture's "Menü" needs only one unit for its last letter, so a conversion that handled each unit separately would pass there and fail here.

I take the expected texts for these bars from the module and do not write literals. How the markup shows a third level, or an ampersand in an address, is probably settled by tests of the generated texts, and restating it here would tie this test to decisions that are not the command's. What the command owes is equality, so that is all I check. The price is that a comparison between two identical bars would prove little, so the test first asserts that the deep bar's markup differs from both the fixture's and the fresh bar's. A command that read the wrong file would then be caught.

The markup test and the folder test keep their searches, since they look for fragments and not whole texts. They gain the checks they lack: an empty standard error for the plain `html` run, and both status and standard error for the `html` run with a folder entry. The two `header` runs in the folder test compare whole texts, so they go through `ExpectPrints`. The run with its options first still has the bar's path last, so it fits the helper unchanged. The comment on `Text` then has to say that options may stand on either side of the kind.

On the refusal side, the only bar file refused today is one that does not exist. `LoadBarFile` promises to refuse a file that ends early or has bytes after the bar, and it raises the same `BarFileError` as for a file that cannot be read. The command probably treats all of these alike, with status 1 and a message that names the file. I write one file with the first half of the saved bytes and one with a single extra byte, and expect that outcome for both, with nothing on standard output. The empty output matters most here, because half a text sent to a page would be worse than none.

I also add `--breakpoint wide` placed before the kind. The accepted order is already tested with options first, but the refusal is tested only with the option after `css`. The expected result is the same as for the existing row: status 2 and a message that names `--breakpoint`.

Nothing that a test checks today is lost. One status check, that of the first `header` run in the folder test, becomes `EXPECT_EQ` where it was `ASSERT_EQ`, which means that a failing run there also has its output and standard error checked instead of stopping at the status. The failure messages still carry the arguments, so a failing row can be identified. The one thing to watch is the requirement of a silent standard error for the listings and the folder runs. I expect it to hold, because the generated texts already meet it.

@@ -7,10 +7,12 @@
 #include "tests/output/markup_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
+using markup_test::Button;
 using markup_test::Entry;
 using markup_test::Utf8;
 
@@ -18,7 +20,7 @@
 // module returns for the same settings. The fixture fills one bar in memory, saves it before each
 // test and keeps the object, so a test can ask that object for the expected text while the command
 // reads the file. The two must stay equal, so a test that needs other settings passes options or
-// works on a copy.
+// works on a copy, and a test of another bar saves that one under a name of its own.
 class TextVerbTest : public ScratchFolderTest {
 protected:
     TextVerbTest() : ScratchFolderTest("text") {}
@@ -47,10 +49,38 @@
         SaveBarFile(bar, BarPath());
     }
     std::string BarPath() const { return PathText("bar.lvx"); }
-    // The bar's path goes last, after the kind and its options; tests of another order call RunCli
-    // themselves.
+    // The bar's path goes last, after the kind and the options on either side of it; tests of
+    // another form call RunCli themselves.
     CliResult Text(const std::string& arguments) const {
         return RunCli("text " + arguments + " " + BarPath());
+    }
+    // Runs the text verb on `file` and checks all that a successful run owes: status 0, nothing on
+    // standard error and the expected text. Whole-text equality also catches an added line end or
+    // a changed \r\n.
+    static void ExpectPrints(const std::string& arguments, const std::string& file,
+                             const std::string& expected) {
+        const CliResult result = RunCli("text " + arguments + " " + file);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        EXPECT_TRUE(result.err.empty()) << arguments << ": " << result.err;
+        EXPECT_EQ(result.out, expected) << arguments;
+    }
+    // The urls listing as the module's own count and addresses give it.
+    static std::string UrlListing(CCorvidaExtension& source) {
+        std::string listing;
+        for (int i = 0; i < source.GetURLCount(); ++i)
+            listing += std::to_string(i) + "\t" + Utf8(source.GetURL(i)) + "\n";
+        return listing;
+    }
+    // Saves another bar under `name` and compares the texts that need no option with what that
+    // bar returns.
+    void ExpectModulesTexts(CCorvidaExtension& other, const std::string& name) const {
+        const std::string file = PathText(name);
+        SaveBarFile(other, file);
+        ExpectPrints("html", file, Utf8(other.GetHtml(u"")));
+        ExpectPrints("css", file, Utf8(other.GetCSS()));
+        ExpectPrints("header", file, Utf8(other.GetHeaderHtml()));
+        ExpectPrints("ready", file, Utf8(other.GetDocumentReadyScript()));
+        ExpectPrints("urls", file, UrlListing(other));
     }
 
     CCorvidaExtension bar;
@@ -79,20 +109,39 @@
         {"css", Utf8(bar.GetCSS())},
         {"header", Utf8(bar.GetHeaderHtml())},
         {"ready", Utf8(bar.GetDocumentReadyScript())},
+        {"urls", UrlListing(bar)},
         {"breakpoint-css --breakpoint 768", Utf8(bar.GetBreakPointCSS(0, 0, 768, 0))},
         {"css --breakpoint 768", Utf8(atBreakpoint.GetCSS())},
     };
-    for (const auto& c : cases) {
-        const CliResult result = Text(c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
-        EXPECT_TRUE(result.err.empty()) << c.arguments << ": " << result.err;
-        // Whole-text equality also catches an added line end or a changed \r\n.
-        EXPECT_EQ(result.out, c.expected) << c.arguments;
-    }
+    for (const auto& c : cases)
+        ExpectPrints(c.arguments, BarPath(), c.expected);
+}
+
+// Two bars unlike the fixture's: one straight from its constructor, and one with a menu three
+// levels deep, a button without entries and characters of three and four bytes in UTF-8.
+TEST_F(TextVerbTest, OtherBarsAreTheModulesTextsToo) {
+    CCorvidaExtension fresh;
+    ExpectModulesTexts(fresh, "fresh.lvx");
+
+    CCorvidaExtension deep;
+    // The first character takes two UTF-16 units, which must come out as one UTF-8 sequence.
+    deep.m_strMobileTitle = u"\U0001F600 \u65e5\u672c";
+    CMenuItem guides = Entry(u"Guides", u"./guides.html");
+    guides.m_aItems.Add(Entry(u"First steps", u"./first.html"));
+    guides.m_aItems.Add(Entry(u"\u65e5\u672c\u8a9e", u"./\u65e5\u672c.html"));
+    deep.m_aButtons.RemoveAll();
+    deep.m_aButtons.Add(
+        Button(u"HELP", {guides, Entry(u"---"), Entry(u"Q & A", u"./faq.html?a=1&b=2")}));
+    deep.m_aButtons.Add(Button(u"EMPTY"));
+    // With equal markup, a command that read the wrong file would go unnoticed.
+    ASSERT_NE(Utf8(deep.GetHtml(u"")), Utf8(bar.GetHtml(u"")));
+    ASSERT_NE(Utf8(deep.GetHtml(u"")), Utf8(fresh.GetHtml(u"")));
+    ExpectModulesTexts(deep, "deep.lvx");
 }
 
 TEST_F(TextVerbTest, MarkupKeepsLineEndsPlaceholderAndCharacters) {
     const CliResult result = Text("html");
+    EXPECT_TRUE(result.err.empty()) << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The $ID$ placeholder must come through unreplaced.
@@ -112,18 +161,17 @@
 // extension matches in either case and the folder is written in lower case; pdf|docs turns
 // ./plan.pdf into ./docs/plan.pdf.
 TEST_F(TextVerbTest, FolderEntriesGoToThePublishTable) {
-    const CliResult header = Text("header --folder 'JS|Scripts' --folder 'pdf|docs'");
-    ASSERT_EQ(header.status, 0) << header.err;
-    EXPECT_EQ(header.out,
-              "<script type=\"text/javascript\" src=\"scripts/collapse.js\"></script>\r\n"
-              "<script type=\"text/javascript\" src=\"scripts/dropdown.js\"></script>\r\n");
+    ExpectPrints("header --folder 'JS|Scripts' --folder 'pdf|docs'", BarPath(),
+                 "<script type=\"text/javascript\" src=\"scripts/collapse.js\"></script>\r\n"
+                 "<script type=\"text/javascript\" src=\"scripts/dropdown.js\"></script>\r\n");
     const CliResult html = Text("html --folder 'pdf|docs'");
+    EXPECT_EQ(html.status, 0) << html.err;
+    EXPECT_TRUE(html.err.empty()) << html.err;
     EXPECT_NE(html.out.find("<li><a href=\"./docs/plan.pdf\">"), std::string::npos) << html.out;
     // Options may also come first, one entry to each --folder.
-    const CliResult first = RunCli("text --folder 'js|lib' --breakpoint 768 header " + BarPath());
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "<script type=\"text/javascript\" src=\"lib/collapse.js\"></script>\r\n"
-                         "<script type=\"text/javascript\" src=\"lib/dropdown.js\"></script>\r\n");
+    ExpectPrints("--folder 'js|lib' --breakpoint 768 header", BarPath(),
+                 "<script type=\"text/javascript\" src=\"lib/collapse.js\"></script>\r\n"
+                 "<script type=\"text/javascript\" src=\"lib/dropdown.js\"></script>\r\n");
 }
 
 // The urls are numbered depth first, each button before its own entries: HOME is 0, its Home entry
@@ -139,16 +187,17 @@
         {"urls", "0\t\n1\t./index.html\n2\t\n3\tfile:///home/ann/docs/plan.pdf\n4\t\n"
                  "5\tmailto:ann@example.com\n"},
     };
-    for (const auto& c : cases) {
-        const CliResult result = Text(c.kind);
-        EXPECT_EQ(result.status, 0) << c.kind << ": " << result.err;
-        EXPECT_EQ(result.out, c.expected) << c.kind;
-    }
-}
-
-// A wrong command line ends with status 2, a bar file that is absent with status 1. In both cases
-// standard output stays empty and the message names the word or file at fault.
+    for (const auto& c : cases)
+        ExpectPrints(c.kind, BarPath(), c.expected);
+}
+
+// A wrong command line ends with status 2, a bar file that is absent or damaged with status 1. In
+// both cases standard output stays empty and the message names the word or file at fault.
 TEST_F(TextVerbTest, RefusesBadUse) {
+    // A bar file holds exactly one bar: half of it ends early, and one more byte is too many.
+    const std::string whole = ReadWholeFile(BarPath());
+    Write("half.lvx", whole.substr(0, whole.size() / 2));
+    Write("longer.lvx", whole + "x");
     const struct {
         std::string arguments;
         int status;
@@ -157,8 +206,11 @@
         {"text stylesheet " + BarPath(), 2, "stylesheet"},
         {"text breakpoint-css " + BarPath(), 2, "--breakpoint"},
         {"text css --breakpoint wide " + BarPath(), 2, "--breakpoint"},
+        {"text --breakpoint wide css " + BarPath(), 2, "--breakpoint"},
         {"text html", 2, "BAR"},
         {"text html " + PathText("absent.lvx"), 1, "absent.lvx"},
+        {"text html " + PathText("half.lvx"), 1, "half.lvx"},
+        {"text html " + PathText("longer.lvx"), 1, "longer.lvx"},
     };
     for (const auto& c : cases) {
         const CliResult result = RunCli(c.arguments);
